The LongJob tests never call holdUntilEnd directly, so several of its promises go unchecked. Cover these cases: work held during nested jobs waits for the outermost job's end, runs once per owner even when asked for twice, is dropped if its owner is destroyed meanwhile, and does not run again after a later job. Otherwise a regression could start work in the middle of an import unnoticed.

LongJob::holdUntilEnd is documented to keep work until the last job ends, once per owner however often it is asked, and to drop it when the owner is gone by then. The tests next to this place exercise a Timer and then move on to an end asked for by the system. None of them calls holdUntilEnd itself. A Timer on its own says little about two jobs being alive at once, about two owners, or about an owner that dies while the job runs, so those promises need a case that names the owners directly.

I use plain QObject owners and call holdUntilEnd rather than setting up more timers. Timers would add real waiting, and a count of 1 could then come from the hold or from the timer's own next turn. With direct calls each counter has one possible source. All three owners count through the same kind of lambda. In particular, the two requests for the first owner are identical, because the contract does not say whether the earlier or the later work is kept, and the test should not decide that.

The nesting matters most. The requests are made while an inner job lives inside an outer one. When the inner job goes, LongJob::running() must still be true, and after a step of the outer job and a sendPostedEvents() call all three counters must still be 0. If the hold were released at the end of any job, the first owner's counter would already read 1 there. Sending posted events before the check is necessary, since held work probably arrives as a posted call, and a release that came too early could otherwise sit in the queue unseen.

The third owner is held by a std::unique_ptr and reset while the outer job still runs, which is why the memory header comes in. After the outer job ends and posted events are sent, the first owner, asked for twice, must count 1, the second, asked for once, must count 1, and the destroyed one must stay at 0. A hold that simply queued every request would give 2 for the first owner. One that kept a single request for the whole program would leave one of the two living owners at 0. The counters are locals that outlive every job, so even a wrongly run lambda touches valid memory and shows up as a failed expectation rather than a crash.

Finally, a short later job starts and ends with nothing held, and the first owner's counter must remain 1. This pins down that the held work is forgotten once it has run. Without it, a list that is never cleared would pass the earlier checks and repeat old work after the next import. I also check LongJob::running() before the jobs and after the outer one, so the boundaries the other expectations rely on are themselves verified. Nothing in the program has to change for this, as the case only states what LongJob already promises.

@@ -15,6 +15,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform::ui;
 
@@ -103,6 +105,44 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(fired, 1);
     timer.setEnabled(false);
+}
+
+// Work held during a job waits for the end of the last one, runs once per owner however often it was
+// asked for, and goes with an owner that is gone by then.
+TEST_F(LongJobTest, HeldWorkRunsOncePerOwnerAfterTheLastJob)
+{
+    QObject first;
+    QObject second;
+    auto gone = std::make_unique<QObject>();
+    int firstRan = 0;
+    int secondRan = 0;
+    int goneRan = 0;
+    EXPECT_FALSE(LongJob::running());
+    {
+        LongJob outer;
+        {
+            LongJob inner;
+            LongJob::holdUntilEnd(&first, [&] { ++firstRan; });
+            LongJob::holdUntilEnd(&second, [&] { ++secondRan; });
+            LongJob::holdUntilEnd(&first, [&] { ++firstRan; });
+            LongJob::holdUntilEnd(gone.get(), [&] { ++goneRan; });
+        }
+        // The inner job's end lets nothing go: the outer one still runs.
+        EXPECT_TRUE(LongJob::running());
+        outer.step(1, 1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(firstRan + secondRan + goneRan, 0);
+        gone.reset();
+    }
+    EXPECT_FALSE(LongJob::running());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(firstRan, 1);
+    EXPECT_EQ(secondRan, 1);
+    EXPECT_EQ(goneRan, 0);
+    // What has run is forgotten: a later job's end does not run it again.
+    { LongJob later; }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(firstRan, 1);
 }
 
 // The system asks the program to end while a job writes one unit of many short statements: its next
